In the order-sheet table the worker can overwrite the amount to order, but the table gives no sign when the new amount is an awkward one. An amount that fills only part of its last pack still shows a rounded-up pack count, and an amount too small to reach the level looks like any other. Please make such amounts stand out in the amount column, and explain on hover, over the amount and the pack count, what is wrong and by how much. An amount of 0 means "not ordered" and should stay unmarked. Cell texts must not change.

The amount column is the one a worker can edit, and the model takes the typed value as it is: `setData` stores `typed.value` in the line and announces the cells from the amount to the packs. The pack count is then derived from the amount by `print::packsOf`, which rounds up. So the table can show an amount and a pack count that do not belong together, and it says nothing about it.

A concrete line makes this clear. Take a stock of 10, a level of 58, a pack of 24 and a proposed amount of 48, which is 2 packs. If the worker types 30, the pack count is still 2, because 30 rounds up to 2 packs. The delivery would also bring the stock only to 40, which is 18 below the level. At present neither cell has a tooltip, since the `ToolTipRole` case answers only for `ColTarget` when the level is the minimum, and no font is returned for any cell.

The proposed amounts do not have this problem. An order line starts with the target minus the stock, rounded up to whole packs, so it reaches the level and fills its packs. The two conditions therefore normally arise only from a typed amount. That is why a mark is useful here: a freshly loaded sheet should carry none, and a marked cell points at something the worker has changed.

I do not want to refuse such amounts or round them in `setData`. The contract of the model is that any number of 0 or more is accepted, and a worker may have good reasons to order less, for example when a supplier sells a broken pack. Silently turning 30 into 48 would also replace a figure that the worker has just settled. Information is the right strength, not a correction.

I also do not want to put the sign into the displayed text, although the level column already does something similar with its `*`. The program's exported lists read `DisplayRole` as the window shows it, so an extra character in the amount would travel into every export. A font and a tooltip stay in the window. The amount becomes bold through `Qt::FontRole`, and the explanation comes through `Qt::ToolTipRole` on both the amount and the pack count, because the pack count is where a worker would notice the mismatch.

For the pack condition I use `stock::inPacks`, which gives an amount in whole packs. Comparing its result with the stored amount answers the question and also supplies the figure to suggest. A pack size of 0 or less means that there is no pack, so the check ends there. If the rounded amount leaves the `Currency` range, `inPacks` gives nothing and the pack hint is simply left out. For the level I add the stock and the amount with `Currency::checkedAdd` and subtract the sum from the target with `checkedSub`, so an extreme amount cannot throw `CurrencyOverflow` while the table is being painted. As the amount is not negative, a sum that is out of range lies above any level, and having no hint is the correct answer.

An amount of 0 needs its own rule. It takes the product off the order, so a zero on a line below its level is a decision and not a slip. Without the rule, every product the worker crosses out would turn bold, and the mark would lose its meaning. I check for zero first, before either condition.

Both roles read the same function, `amountHint`, and the amount is bold exactly when that text is not empty. This way the mark and the explanation cannot drift apart. With the line above, 30 gives a bold amount and two lines of tooltip: the rounded-up amount would be 48, and 18 is still missing to the level. Typing 60 gives only the first line, with 72 as the suggestion, because the stock would reach 70. Typing 24 gives only the second line, with 24 missing. The figures use `boxForm`, so they read like the text the editor starts from. The `QFont` sets nothing but the weight, so the standard delegate takes the face and size from the view.

The change signal needs no new range. `dataChanged` already runs from the amount to `ColPacks`, and it names no roles, which means that all roles may have changed. The bold mark and both tooltips are therefore refreshed together with the pack count. I note this in the comment there, because someone who later narrows the signal to the display role would leave an old mark on screen.

A test should set the line above and step through 48, 30, 60, 24 and 0, checking the bold font of the amount and the tooltips of both cells each time. It should also cover a line without a pack size, where only the level can give a hint, and check that the tooltip of a level that is the minimum is the same as before. Finally, it should pin that the `DisplayRole` text of a marked amount has no added sign.

@@ -11,6 +11,9 @@
 #include "core/numtext.h"
 #include "print/ordersheet.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace pultavo::ui {
 
 namespace {
@@ -21,6 +24,38 @@
 const char16_t* const Headers[OrderSheetModel::ColumnCount] = {
     u"Megnevezés", u"Egys.", u"Készlet", u"Szint", u"Kiszerelés", u"Rendelés", u"Csomag",
 };
+
+// The amount rounded up to whole packs, or nothing when it fills its packs already or the product
+// has no pack size.
+std::optional<Currency> wholePackAmount(const stock::OrderLine& line)
+{
+    if (line.pack.raw() <= 0) return std::nullopt;
+    const std::optional<Currency> whole = stock::inPacks(line.quantity, line.pack);
+    if (!whole || *whole == line.quantity) return std::nullopt;
+    return whole;
+}
+
+// What the stock still lacks to its level once the amount has arrived, or nothing when the level
+// is reached. A sum beyond the Currency range is above any level.
+std::optional<Currency> missingToTarget(const stock::OrderLine& line)
+{
+    const std::optional<Currency> after = Currency::checkedAdd(line.stock, line.quantity);
+    if (!after || *after >= line.target) return std::nullopt;
+    return Currency::checkedSub(line.target, *after);
+}
+
+// What is worth a second look about an amount, one remark a line; empty when there is nothing.
+// An amount of 0 takes the product off the order on purpose, so it gets no remark.
+QString amountHint(const stock::OrderLine& line)
+{
+    if (line.quantity.isZero()) return {};
+    QStringList remarks;
+    if (const std::optional<Currency> whole = wholePackAmount(line))
+        remarks.append(QStringLiteral("Nem egész csomag: felkerekítve %1 lenne.").arg(boxForm(*whole)));
+    if (const std::optional<Currency> missing = missingToTarget(line))
+        remarks.append(QStringLiteral("A szint eléréséhez még %1 hiányzik.").arg(boxForm(*missing)));
+    return remarks.join(u'\n');
+}
 
 } // namespace
 
@@ -78,6 +113,15 @@
         return column == ColQuantity ? QVariant(boxForm(line.quantity)) : QVariant();
     case NumberRole:
         return value ? QVariant(value->toDouble()) : QVariant();
+    case Qt::FontRole:
+        // Bold marks an amount that has a hint. The mark is not put into the text, because the
+        // exports read the text too.
+        if (column == ColQuantity && !amountHint(line).isEmpty()) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        break;
     case Qt::TextAlignmentRole:
         // Name and unit, columns 0 and 1, are aligned left, and the figures from column 2 on
         // right; headerData uses the same test.
@@ -85,6 +129,11 @@
     case Qt::ToolTipRole:
         if (column == ColTarget && !line.byPar)
             return QStringLiteral("Nincs rendelési szintje: a minimum készletig rendelve.");
+        // The pack count is rounded up, so it explains itself with the same hint as the amount.
+        if (column == ColQuantity || column == ColPacks) {
+            const QString hint = amountHint(line);
+            if (!hint.isEmpty()) return hint;
+        }
         break;
     default: break;
     }
@@ -120,7 +169,8 @@
     }
     lines_[index.row()].quantity = typed.value;
     // The range runs from the amount to the packs, columns 5 to 6, because the packs are derived
-    // from the amount; announcing the amount alone would leave an old pack count on screen.
+    // from the amount; announcing the amount alone would leave an old pack count on screen. No
+    // roles are named, so the bold mark and the hints of both cells are read again as well.
     emit dataChanged(index, this->index(index.row(), ColPacks));
     return true;
 }
